The thread cache tests cover allocation, aligned requests and releases, but no test resizes a block while the caches are on. A resize can release the old block or change a block's size where it lies, beside blocks that a thread still holds, so a mistake there would damage data unnoticed. Please cover it: contents survive a resize between the test sizes, growing blocks stay clear of cached ones, a block whose data happens to equal the cache's mark can still be resized, and the multi-threaded tests also resize blocks. The existing checks should stay.

The heap declares realloc beside alloc, free and allocAligned, and its header describes released blocks as staying marked in use in the arena while a thread keeps them. That makes a resize interesting in this suite: it looks at neighbouring chunks, it may take a new block, and it may give the old one back. The tests here only allocate and release, so none of those steps is exercised with caches on.

The building blocks are nearly there. A Tagged value carries a pointer, a size and the byte that fills the block, and intact compares each of the n bytes with that tag. What is missing is an operation that calls realloc, looks at the surviving bytes and then brings the Tagged value up to date. Without it, each test would have to repeat that sequence, and a forgotten size update would make intact check the wrong range.

So I add a resize helper next to intact. It calls realloc, checks the first std::min(b.n, n) bytes against the old tag, and then fills the whole new size with the new tag. The order matters, because tagging first would overwrite the evidence. If realloc returns null, the helper returns false and leaves the Tagged value alone, since a refused resize should leave the old block valid. std::min needs the algorithm header, which becomes a new include.

The helper reports through its return value instead of using gtest assertions inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a bad block. With a bool, the caller can use ASSERT_TRUE, as it already does with intact, and stop its own loop.

Sizes come from kSizes, which starts with 0. I deliberately never resize to 0: allocators differ on whether that releases the block or returns a small one, and I do not want a cache test to settle that question. The random picks therefore use an index of 1 plus a remainder by std::size(kSizes) - 1, which reaches entries 1 to 13 and skips the zero. Starting from a zero-sized block is still fine, because there are then no common bytes to compare.

The basic test goes through every starting size and every nonzero target size. With a minimum chunk of 16 and the rounding in chunkSizeFor, 236 bytes need a chunk of 240 while 237 need 256, and 1036 need 1040 while 1037 need 1056. Those pairs cross the small-bin limit and the largest cached chunk size, so the table already holds the boundaries that matter. The test also keeps a 100-byte block alive during each resize and checks that it is undamaged.

For the usable size I only require at least the requested number of bytes. Requiring the exact size of a fresh allocation would be stricter than a resize needs to be, because the heap may leave a block larger than necessary when it shrinks. Alignment to 16 is a property of every block, so I check that too. Reading the usable size stays in this single-threaded test and out of the helper, so the concurrent tests do not gain an extra read of block metadata.

The neighbour test targets the riskiest mistake: growing into a block that the program has released but the thread still holds. It allocates sixteen blocks of one size, releases the odd ones, grows the eight others by half, and then asks for eight more of the first size. For n of 40 the survivors grow to 60 bytes, and for 3000 they grow to 4500, so one run uses small blocks and the other uses large ones. If a grown block swallowed a cached one, a later allocation would share its memory and overwrite part of its tag.

I do not assert addresses in that test. A cache miss may fetch several blocks at once, so I cannot promise which block lies directly behind which. Distinct tags, the sum of the chunk sizes compared with bytesInUse, and an empty check() result detect an overlap or a lost block wherever the blocks land.

The mark test for plain releases copies what the cache wrote into a released block back into it as user data, then releases the block. A resize can go through the same release, so I build the same situation and call realloc with 4 * n instead. For n of 40 the request is 160 bytes, which needs a chunk of 176. If the block gets exactly that chunk, bytesInUse should be 176 plus 32 for the spacer, or 208. If the old block were taken for one already cached and its release ignored, its 48-byte chunk would stay counted and the figure would be 256. The expectation uses chunkOf on the resized block, so it does not depend on an exact fit, and the eight copied bytes must also arrive unchanged.

In the test where two threads hand blocks to each other, every fourth step now resizes one randomly chosen live block before the oldest one may be handed over. The other thread therefore sometimes checks and releases a block that has been resized. Today a step goes straight from storing the new block to the live.size() > 64 test, so only freshly allocated blocks take that route. Because the helper updates the Tagged value in place, the later intact checks use the new size and tag without any change.

In the exact-figures test, each thread resizes every fifth block it keeps before it counts down ready. The main thread waits on that latch, so it reads the updated pointers safely, and the existing comparison of bytesInUse with the live chunks then includes resized blocks. For thread 0, index 0 asks for 12 bytes and index 5 asks for 237. I store the new pointer immediately, since the old one may no longer be valid and the thread later releases whatever the vector holds.

In the test that reads figures while threads work, a quarter of the visits to an existing block resize it instead of releasing it. At present such a visit always ends in a release and shrinks live. With the new branch, the block stays in place in the vector and the loop continues. This puts check() and stats() up against resizes that are in progress on other threads, which the test with a latch cannot do. The sizes come from the same table, so the memory in use should stay well within the 8 MB arena.

I considered a dedicated multi-threaded resize test, but it would repeat the setup, shutdown and final figures of these tests. Mixing resizes into the existing workloads also tests them together with allocation, release and flushing. The three new single-threaded tests remain useful because they fail with a known size and a known operation, while a failure in a random workload leaves more to work out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,20 @@
         if (b.p[i] != b.tag)
             return false;
     return true;
+}
+
+// Resizes a tagged block to n bytes (at least 1) and tags all of it anew.
+// False when the heap refused, which leaves the block as it was, or when the
+// bytes that both sizes have in common were not kept.
+bool resize(elHeap& heap, Tagged& b, size_t n, unsigned char tag)
+{
+    auto* p = static_cast<unsigned char*>(heap.realloc(b.p, n));
+    if (!p)
+        return false;
+    const bool kept = intact({p, std::min(b.n, n), b.tag});
+    std::memset(p, tag, n);
+    b = {p, n, tag};
+    return kept;
 }
 
 // Small, boundary and large sizes: every kind of cached and held block.
@@ -119,6 +134,64 @@
     }
     EXPECT_EQ(t.heap.check(), "");
     EXPECT_EQ(t.heap.stats().bytesInUse, 0u);
+}
+
+TEST(HeapThreadCaches, ResizedBlocksKeepTheirContents)
+{
+    // From every size to every size but 0, between small, cached and held
+    // blocks; the block allocated next stays as it is.
+    CachedHeap t;
+    for (size_t from : kSizes) {
+        for (size_t to : kSizes) {
+            if (to == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Tagged b = tagged(t.heap, from, 0x3C);
+            const Tagged after = tagged(t.heap, 100, 0xA5);
+            ASSERT_TRUE(b.p && after.p);
+            ASSERT_TRUE(resize(t.heap, b, to, 0xC3));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
+            EXPECT_GE(t.heap.usableSize(b.p), to);
+            EXPECT_TRUE(intact(b));
+            EXPECT_TRUE(intact(after));
+            t.heap.free(b.p);
+            t.heap.free(after.p);
+        }
+    }
+    EXPECT_EQ(t.heap.check(), "");
+    EXPECT_EQ(t.heap.stats().bytesInUse, 0u);
+}
+
+TEST(HeapThreadCaches, GrowingBlocksStayClearOfCachedOnes)
+{
+    // Every other block is released and stays with the thread; the blocks
+    // left between them grow, then the released size is asked for again.
+    for (size_t n : {size_t(40), size_t(3000)}) {
+        SCOPED_TRACE(n);
+        CachedHeap t;
+        std::vector<Tagged> live, released;
+        for (int i = 0; i < 16; ++i) {
+            const Tagged b = tagged(t.heap, n, static_cast<unsigned char>(i));
+            ASSERT_NE(b.p, nullptr);
+            (i % 2 ? released : live).push_back(b);
+        }
+        for (const Tagged& b : released)
+            t.heap.free(b.p);
+        for (Tagged& b : live)
+            ASSERT_TRUE(resize(t.heap, b, n + n / 2, b.tag));
+        for (int i = 0; i < 8; ++i) {
+            const Tagged b = tagged(t.heap, n, static_cast<unsigned char>(0x80 + i));
+            ASSERT_NE(b.p, nullptr);
+            live.push_back(b);
+        }
+        size_t inUse = 0;
+        for (const Tagged& b : live) {
+            EXPECT_TRUE(intact(b)) << b.n;
+            inUse += chunkOf(t.heap, b.p);
+        }
+        EXPECT_EQ(t.heap.stats().bytesInUse, inUse);
+        EXPECT_EQ(t.heap.check(), "");
+    }
 }
 
 TEST(HeapThreadCaches, ALargeRequestIsCutFromTheThreadsHeldBlocks)
@@ -184,6 +257,13 @@
             Tagged b = tagged(t.heap, n, static_cast<unsigned char>(rng()));
             ASSERT_NE(b.p, nullptr);
             live.push_back(b);
+            // Now and then a live block changes its size, so that resized
+            // blocks are handed over as well (entry 0 is the empty size).
+            if (step % 4 == 0) {
+                Tagged& r = live[rng() % live.size()];
+                const size_t m = kSizes[1 + rng() % (std::size(kSizes) - 1)];
+                ASSERT_TRUE(resize(t.heap, r, m, static_cast<unsigned char>(rng()))) << m;
+            }
             if (live.size() > 64) {
                 const Tagged old = live.front();
                 live.erase(live.begin());
@@ -340,6 +420,12 @@
                 else
                     t.heap.free(p);
             }
+            // The figures have to follow blocks that changed their size too.
+            for (size_t i = 0; i < kept[id].size(); i += 5) {
+                void* p = t.heap.realloc(kept[id][i], kSizes[1 + (i + id) % (std::size(kSizes) - 1)]);
+                ASSERT_NE(p, nullptr);
+                kept[id][i] = p;
+            }
             ready.count_down();
             read.wait();
             for (void* p : kept[id])
@@ -380,6 +466,11 @@
                 } else if (!live.empty()) {
                     const size_t i = rng() % live.size();
                     ASSERT_TRUE(intact(live[i]));
+                    if (rng() % 4 == 0) {
+                        const size_t n = kSizes[1 + rng() % (std::size(kSizes) - 1)];
+                        ASSERT_TRUE(resize(t.heap, live[i], n, static_cast<unsigned char>(rng()))) << n;
+                        continue;
+                    }
                     t.heap.free(live[i].p);
                     live[i] = live.back();
                     live.pop_back();
@@ -436,6 +527,30 @@
     }
 }
 
+TEST(HeapThreadCaches, ABlockHoldingTheCacheMarkByChanceIsStillResized)
+{
+    for (size_t n : {size_t(40), size_t(3000)}) {
+        CachedHeap t;
+        void* p = t.heap.alloc(n);
+        t.heap.alloc(16);
+        t.heap.free(p);
+        // The cache's words come back as the user's data, as above; a resize
+        // has to keep them and must not leave the old block behind.
+        unsigned char words[8];
+        std::memcpy(words, p, sizeof words);
+        void* again = t.heap.alloc(n);
+        ASSERT_EQ(again, p) << n;
+        std::memcpy(again, words, sizeof words);
+        void* grown = t.heap.realloc(again, 4 * n);
+        ASSERT_NE(grown, nullptr) << n;
+        EXPECT_EQ(std::memcmp(grown, words, sizeof words), 0) << n;
+        EXPECT_EQ(t.heap.stats().bytesInUse, chunkOf(t.heap, grown) + 32) << n;
+        t.heap.free(grown);
+        EXPECT_EQ(t.heap.stats().bytesInUse, 32u) << n;
+        EXPECT_EQ(t.heap.check(), "");
+    }
+}
+
 }  // namespace
 
 TEST(HeapThreadCaches, AnAlignedRequestRightBehindTheVictimKeepsTheHeapConsistent)
